A request to an address under /api/ that no route matches, whether from a mistyped path or the wrong method, is answered with the "not found" page meant for people in a browser. A script that expects JSON then fails on the body instead of learning what went wrong. Such requests should get a JSON 404 whose "status" names the method and path. Unmatched requests elsewhere keep the page.

The handler set through non_matched_request_handler has one answer for whatever the router does not match: it sends СтраницаНеНайдена with the words "Такой страницы нет.". That suits an operator who follows a stale link, but the same router also serves addresses such as /api/add_bot, whose handler answers a malformed form with a JSON object holding a "status" text. A client of that address parses JSON, so a mistyped path hands it a page it cannot parse, and the page's words do not say which call was missing.

The choice of form has to be made in the fallback, because no handler runs for an unmatched request. I decide by path: if it starts with "/api/", the answer is JSON, otherwise it is the page as before. The request's Accept header would be the other obvious signal, but then one address would have two forms of the same 404. That would call for a matching Vary header, and simple scripts often send no useful Accept at all. The path is known for every request and gives each address one form.

For the body I keep the "status" key that the API already uses for its errors, so a client can show the text the way it shows the others. The text is built with где, which already joins the method and the path, passes the path through Внеш and cuts it at 200 characters. The method matters as much as the path here: /api/add_bot is registered for POST, so a GET to it also ends in the fallback, and a message with the path alone would look as if it contradicted the documentation. Ответ::Json leaves the default 200 in статус, so the new function has to set status_not_found itself.

Take GET /api/add_bot. Today it yields the page with "Такой страницы нет."; afterwards it yields a JSON object whose "status" is "нет такого вызова: GET /api/add_bot". GET /gui/nowhere, if no route matches it, yields the page both before and after. The prefix includes its closing slash, so /apiary and a bare /api still get the page, while /api/ itself gets JSON. The comparison is exact, so /API/add_bot, should it reach the fallback, counts as an ordinary page address. One cost is that a person who opens an /api/ address in the browser sees bare JSON, which I accept because those addresses are not pages.

A test should send an unmatched GET under /api/ and check the 404 status, the JSON content type and the method and path inside "status". A second case should use a registered POST address with GET, since that is the likelier mistake. A third should request an unmatched address outside the prefix, preferably /apiary, and check that it still gets the page. Both branches go through Отправить, so the common headers need no separate handling.

@@ -37,6 +37,24 @@
 
 std::string где(const restinio::request_t& зап) {
     return fmt::format("{} {}", зап.header().method().c_str(), Внеш(зап.header().path(), 200));
+}
+
+// The addresses below this prefix are called by programs, which read JSON; all others are pages
+// and their files. The closing slash keeps a page such as /apiary out.
+constexpr std::string_view кПрефиксАпи = "/api/";
+
+bool адресАпи(const restinio::request_t& зап) {
+    const std::string_view путь = зап.header().path();
+    return путь.starts_with(кПрефиксАпи);
+}
+
+// The 404 of an address under кПрефиксАпи, with the "status" text that the API's own errors have.
+// The method is part of the text because a known address called with the wrong method ends here
+// too.
+Ответ вызоваНет(const restinio::request_t& зап) {
+    Ответ о = Ответ::Json({{"status", fmt::format("нет такого вызова: {}", где(зап))}});
+    о.статус = restinio::status_not_found();
+    return о;
 }
 
 restinio::request_handling_status_t ответить(const ВебПрил::Синх& h, restinio::request_handle_t зап,
@@ -211,7 +229,9 @@
     // The router leaves this object through ОтдатьМаршруты, so the fallback handler holds its own
     // share of the views instead of a pointer to this.
     маршруты_->non_matched_request_handler([виды = виды_](restinio::request_handle_t зап) {
-        Отправить(зап, СтраницаНеНайдена(*виды, "Такой страницы нет."));
+        // No handler has run, so the path alone tells whether a program or a person is asking.
+        if (адресАпи(*зап)) Отправить(зап, вызоваНет(*зап));
+        else Отправить(зап, СтраницаНеНайдена(*виды, "Такой страницы нет."));
         return restinio::request_accepted();
     });
 }
